With merges on, the cell write benchmarks are meant to run on sheets holding 100 merged 2 x 2 areas. The 1e3-cell sheet does not hold them: it has only 100 rows, so some areas land on the same row and the rest overlap their neighbours. The merged ratio therefore compares sheets that differ in more than their size.

Each merged sheet, from 1e3 to 1e5 cells, should hold 100 separate, non-overlapping areas spread down it, clear of the written cell. Setup should fail loudly when a sheet does not carry the expected areas. Benchmark names and arguments stay as they are.

The merged sheets are built by a loop that places area number `area` at row `(rows - 2) * area / 100`, always in column 0, with `DOM::CellMergeProps(1, 1)`, which the comment calls a 2 x 2 area. The formula spreads 100 roots evenly only while the sheet is tall enough. Each area needs two rows, and since all of them share column 0, 100 areas need at least 200 rows. Nothing in the loop checks for that.

The smallest sheet breaks this requirement. With 1000 cells and 10 columns, `rows` is 100, so the row is `98 * area / 100` in integer arithmetic. Area 0 and area 1 both give row 0, area 2 gives row 1, area 3 gives row 2, and area 99 gives row 97. Areas 50 and 51 also coincide, both on row 49. That leaves 98 distinct roots instead of 100, and each root but the topmost lies inside the area that starts one row above it. The 1e5-cell sheet has 10000 rows, so there the step is 99 or 100 rows and the areas are properly apart.

This matters most for `cellWriteRatio`, which sets the largest sheet against the smallest. With merges on, the numerator comes from a sheet of 100 clean areas, while the denominator comes from one holding a chain of overlapping areas that a real worksheet would not normally have. How the table's lookup of merges treats overlaps is something I would still have to check, but the ratio should not depend on it. It is supposed to show the effect of sheet size alone.

The simplest repair would be fewer areas, since 50 of them would just fit into 100 rows of one column. That changes what the file's opening comment promises, and it thins out the merges on the larger sheets as well. Raising the smallest size would keep the single column, but it would change the benchmark's arguments and its 1e3 baseline. The sheet is 10 columns wide and only the first two are used, so I prefer to use the width: four areas side by side make a band, and 25 bands give the same 100 areas.

The bands start `rows / bands` rows apart. For 1000 cells that is 100 / 25 = 4, so the bands start at rows 0, 4, 8 and so on to 96, and each covers two rows. Within a band the areas start at columns 0, 2, 4 and 6. All 100 roots are distinct and no two areas touch the same cell. For 100000 cells the spacing is 400 and the last band starts at row 9600, with the same arrangement of columns. The roots on the 1e4 and 1e5 sheets move too, so merged timings there are not strictly comparable with earlier ones. I accept that, because both ends of the ratio should have the same layout.

The written cell must stay outside the areas, otherwise the benchmark would measure a write into a merge. It sits in the last column, and the areas take columns 0 to 7 of 10, so columns 8 and 9 are free at any sheet height. I want this fixed at compile time, along with the requirement that the bands divide the areas without remainder. Then widening a band or changing the count of areas cannot quietly break either condition.

A sheet that is too short deserves an explicit failure. If someone later adds a size of 400 cells, `rows` is 40 and the spacing becomes 1, which would bring the overlaps back. The placement therefore throws a `std::logic_error` when the spacing is smaller than the side of an area. The existing sizes give spacings of 4, 40 and 400, so none of them reaches that throw.

I also want the session to confirm what it is about to measure. After the workbook is set up, the constructor of `WriteSession` counts the cells that root an area and compares the count with 100 for a merged sheet and with 0 for a plain one. `Cell::holdsArea` answers this for each cell; it is also true for a pivot table root, but these sheets are made of number cells only. With the present placement the count for the smallest merged sheet would be 98, so this check would have exposed the problem. The count walks the whole sheet, but it runs during construction, before any write is timed.

The check in the constructor plays the part of a test here: it pins down the number of areas for every size the benchmarks run at, while the spacing condition and the compile-time conditions keep them apart and away from the written column. The plain sheets are built as before, because the placement still depends on `merged`. The opening comment and the comment on the ratio should state that both sheets carry the same number of areas, since that is what makes the merged ratio meaningful.

@@ -1,6 +1,7 @@
 // One cell written through the translator with its caret placed first (the
 // cell's address made a position), near the bottom of sheets of 1e3, 1e4 and
-// 1e5 number cells, with and without 100 merged areas spread over the sheet.
+// 1e5 number cells, with and without 100 merged areas spread over the sheet,
+// as many on each size and no two of them overlapping.
 // cellWriteRatio reports the 1e5-cell sheet over the 1e3-cell one, side by
 // side; a position found without a walk of the sheet keeps it near 1.
 
@@ -19,8 +20,28 @@
 
 unsigned long const columns = 10;
 
-// A sheet of the cells, ten to a row; with merges, 2 x 2 areas on the first
-// columns of rows spread evenly down the sheet.
+// The merged areas of a sheet, 2 x 2 cells each: they lie side by side from
+// the first column, in bands spread evenly down the sheet, so that the
+// smallest sheet has room for all of them.
+unsigned long const mergedAreas = 100;
+unsigned long const areaSide = 2;
+unsigned long const areasPerBand = 4;
+unsigned long const bands = mergedAreas / areasPerBand;
+static_assert(mergedAreas % areasPerBand == 0, "the bands hold all areas");
+static_assert(areasPerBand * areaSide < columns, "the last column, where the written cell is, has no area");
+
+// Merges the areas of a sheet of that many rows; the bands must not overlap.
+void spreadMergedAreas(DOM::Table& sheet, unsigned long rows)
+{
+    unsigned long const bandSpacing = rows / bands;
+    if (bandSpacing < areaSide)
+        throw std::logic_error("the sheet is too short for its merged areas");
+    for (unsigned long band = 0; band < bands; ++band)
+        for (unsigned long area = 0; area < areasPerBand; ++area)
+            sheet.setMergeProps(band * bandSpacing, area * areaSide, DOM::CellMergeProps(1, 1));
+}
+
+// A sheet of the cells, ten to a row; with merges, also the merged areas.
 std::shared_ptr<DOM::Document> numberSheet(unsigned long cells, bool merged)
 {
     unsigned long const rows = cells / columns;
@@ -29,8 +50,7 @@
         for (unsigned long column = 0; column < columns; ++column)
             sheet->setCell(row, column, VornBench::numberCell(static_cast<double>(row * columns + column)));
     if (merged)
-        for (unsigned long area = 0; area < 100; ++area)
-            sheet->setMergeProps((rows - 2) * area / 100, 0, DOM::CellMergeProps(1, 1));
+        spreadMergedAreas(*sheet, rows);
     return VornBench::workbookOf(std::move(sheet));
 }
 
@@ -40,6 +60,19 @@
         : WorkbookSession(numberSheet(cells, merged))
         , row(cells / columns - 1)
     {
+        if (countAreaRoots() != (merged ? mergedAreas : 0ul))
+            throw std::logic_error("the sheet does not hold the expected merged areas");
+    }
+
+    // The cells of the sheet that root a merged area.
+    unsigned long countAreaRoots() const
+    {
+        unsigned long roots = 0;
+        for (auto const& cellsRow : sheet().getRows())
+            for (auto const& entry : cellsRow)
+                if (entry.second != nullptr && entry.second->holdsArea())
+                    ++roots;
+        return roots;
     }
 
     // Seconds one placement and write take; the write is then taken back.
@@ -74,7 +107,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The largest sheet over the smallest, both in each iteration.
+// The largest sheet over the smallest, both in each iteration. With merges
+// both hold the same number of areas, so that only their size differs.
 void cellWriteRatio(benchmark::State& state)
 {
     bool const merged = state.range(0) != 0;
